When a panel is dragged out into a window of its own, the window's position comes straight from the drag distance, and nothing checks it against the screen. A panel taken from low in a tall window and dropped near the top can open with its top left corner above the screen, out of reach. A drop whose computed x is exactly 0 also loses its position altogether, y included. We want a dragged-out panel to open where it was dropped, shifted only as far as needed to keep its top left corner reachable when the screen size is known.

The position of a detached window is worked out in the `PluginDropOutcome::Detach` case. It takes the drop point, subtracts the press point and adds the edges of the window the panel is in. The result is cast to `int16_t` and stored in `windowX` and `windowY`. `Detach` later passes both to the new window with `Kt_SetWindowX` and `Kt_SetWindowY`. Nothing between the subtraction and those calls looks at the size of the screen.

That matters because the press point is measured in the old window, and the panel can sit well down inside it. Take a press at y 400, a drop at y 60 and an old window whose top edge is 100. The present lines store 60 - 400 + 100 = -240, so the new window is asked to open 240 pixels above the screen. The panel's title is the handle for dragging it back, and it probably sits near the top of the new window, so it would be out of reach unless the window manager steps in.

The second weakness is the test `p->windowX != 0` in `Detach`. It uses 0 to mean that no position was ever computed, but 0 is also a legitimate result. With a press at x 120, a drop at x 20 and an old window at left edge 100, the sum is 20 - 120 + 100 = 0. `Detach` then skips both calls, so the y position is lost as well and the window opens at whatever place it picks for itself. This case is rare today, but it becomes common once positions are bounded, because every window that would start left of the screen ends up at exactly 0. The two problems therefore have to be solved together.

For the bounds I want a small function, `KeepOnScreen`, that handles one axis: it takes the wanted position, the screen size and the number of pixels that must stay visible. The lower bound is 0. The upper bound is the screen size less the visible part, and never below 0, so a very small screen still gives `std::clamp` a valid range. The visible part is 64 pixels across and 32 down, enough of the corner to grab.

I considered keeping the whole panel on the screen by using its laid-out size. That would move windows much more often, including ones the user deliberately leaves partly over the right or bottom edge, and the new window's borders and final layout may not match the panel's current box anyway. Bounding only the corner leaves ordinary drops alone. The cost is that a window can no longer be dropped partly over the left or top edge. I accept that, because those are the edges where the start of the title disappears.

The screen size is available where the position is computed: `RenderInfo` has a `screen` pointer beside the `window` pointer the case already reads, and `HostScreen` carries `Width` and `Height`. I read them while the render info is still held and use them after its release, as already happens with the window edges. If there is no render info or no screen, the sizes stay 0 and `KeepOnScreen` returns the wanted position unbounded, so a drop handled without a display gets the same numbers as today.

For the lost zero I add a `windowPlaced` field to the instance, set when a drag computes a position, and `Detach` tests that field instead. Picking a different sentinel for `windowX` would also work, but `RootPluginParts` hands `windowX` and `windowY` to other code, which would then read an odd number for a panel that was never dragged out. Instances start zeroed, so the new field needs no setup in the constructor.

I leave one existing behaviour as it is: `windowX` and `windowY` keep their values after a detach, so a later `Kt_DetachPlugin` sent without a drag reuses the last position. I don't clear `windowPlaced` in `Detach`, so this still holds, and now it also holds when that position is at x 0. A panel that has never been dragged out still gets no position, and its window chooses for itself.

Ordinary drops come out the same. A press at x 20, a drop at x 320 and an old window at 100 still give 400 on a screen 1280 wide, because the upper bound there is 1280 - 64 = 1216. A press at x 10 with a drop at x 1180 from the same window gives 1270 today and 1216 afterwards. The y example above goes from -240 to 0.

A test should pin down the ordinary case, a sum below 0 and a sum past the upper bound on each axis, and a drop without render info, all by reading `windowX` and `windowY` from the panel's parts. The case where x is exactly 0 has to be checked on the new window itself, since the stored value is 0 either way. It also still has to be checked that the window class takes an x of 0 literally. It probably does, because centring has a separate value, `KtWindowCentred`.

@@ -4,11 +4,14 @@
  * Group tree, and derived panels such as PreviewPlugin put it below themselves as their super
  * object; parents and drags therefore deal with the outermost object, while the state sits in this
  * part. A press on the title text records the point and starts a drag, and the drop notification
- * then decides between moving, detaching and doing nothing. Other pointer events may open or close
- * the panel by hovering, with two atomics shared by all panels so that openings don't nest.
+ * then decides between moving, detaching and doing nothing. A panel dragged out gets its window
+ * where it was dropped, shifted if needed so that the window's top left corner stays within reach
+ * on the screen. Other pointer events may open or close the panel by hovering, with two atomics
+ * shared by all panels so that openings don't nest.
  */
 #include "app/panels/RootPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr uint32_t kContentFrame = 1;
 constexpr uint32_t kCollapsedFrame = 6;
 constexpr uint32_t kTitleFrame = 4;
+// How much of a dragged-out window, counted from its top left corner, stays on the screen when the
+// drop is near the right or the bottom edge.
+constexpr int32_t kVisibleWidth = 64;
+constexpr int32_t kVisibleHeight = 32;
 
 // The header stays first for the cast in Instance. The three strings are kept as bare pointers, so
 // whoever sets them must keep the text alive as long as the panel may use it.
@@ -54,7 +61,10 @@
     // The press point is set when a title drag starts; DropHook uses it to measure the drag and to
     // place a detached window.
     int16_t pressX, pressY;
+    // Where the last drag out of a container put the panel's window. 0 is a valid position, so
+    // windowPlaced tells whether a drag has set the two at all.
     int16_t windowX, windowY;
+    uint16_t windowPlaced;
 };
 
 // Shared by every panel: hovering opens one panel at a time.
@@ -144,7 +154,9 @@
     }
     DoMethod(container, Kt_AddTail, panel);
     p->home = window;
-    if (p->windowX != 0) {
+    // The position outlasts this detach, so a later one without a drag uses it again. Before the
+    // first drag the window chooses its own place.
+    if (p->windowPlaced) {
         DoMethod(window, Kt_SetWindowX, p->windowX);
         DoMethod(window, Kt_SetWindowY, p->windowY);
     }
@@ -214,6 +226,18 @@
     }
 }
 
+// One axis of a window position, moved as little as possible so that the window starts on the
+// screen with at least `visible` pixels before the far edge. A screen size of 0 means that the
+// screen is unknown, and the position is then taken as it is.
+int16_t KeepOnScreen(int32_t wanted, int32_t screenSize, int32_t visible)
+{
+    if (screenSize <= 0)
+        return int16_t(wanted);
+    // A screen smaller than the visible part leaves 0 as the only position.
+    const int32_t last = std::max<int32_t>(screenSize - visible, 0);
+    return int16_t(std::clamp<int32_t>(wanted, 0, last));
+}
+
 // The Kt_Drop notification of the dragged panel: the group that accepted
 // the drop (or 0), then the drop point in the window under the pointer.
 void DropHook(KtWord userData, KtObject*, uint32_t, const KtWord* value)
@@ -256,19 +280,26 @@
         return;
     case PluginDropOutcome::Detach: {
         int32_t windowLeft = 0, windowTop = 0;
+        int32_t screenWidth = 0, screenHeight = 0;
         // Without render info or a window the edges stay 0, and the position then comes from the
-        // drag distance alone.
+        // drag distance alone. Without a screen the sizes stay 0 and the position isn't bounded.
         if (RenderInfo* ri = ObtainRenderInfo(panel)) {
             if (ri->window) {
                 windowLeft = ri->window->LeftEdge;
                 windowTop = ri->window->TopEdge;
             }
+            if (ri->screen) {
+                screenWidth = ri->screen->Width;
+                screenHeight = ri->screen->Height;
+            }
             ReleaseRenderInfo(ri);
         }
         // The new window sits as far from the old one as the pointer travelled. With a press at x
-        // 20, a drop at x 320 and the old window at 100, it opens at 320 - 20 + 100 = 400.
-        p->windowX = int16_t(x - p->pressX + windowLeft);
-        p->windowY = int16_t(y - p->pressY + windowTop);
+        // 20, a drop at x 320 and the old window at 100, it opens at 320 - 20 + 100 = 400. The
+        // press may lie far down in the old window, so the sum can fall outside the screen.
+        p->windowX = KeepOnScreen(x - p->pressX + windowLeft, screenWidth, kVisibleWidth);
+        p->windowY = KeepOnScreen(y - p->pressY + windowTop, screenHeight, kVisibleHeight);
+        p->windowPlaced = 1;
         // Sent to the outermost object, so a derived panel sees the request before it reaches
         // Detach.
         DoMethod(panel, Kt_DetachPlugin);
